The catalogue tests only read .mo images whose originals' table comes before the translations' table, though the format lets the header place them the other way round. Test that such a catalogue reads correctly in both byte orders, so that a reader assuming the usual order is caught.

`MoImage` has one fixed layout. `Translation(i)` returns 28 + 8 * (`messages_` + i), so the translations' table always follows one 8-byte entry per message, and `Strings()` begins directly after it. With three messages, the translations' table starts at byte 52 and the strings at byte 76. In the .mo format, however, the header carries the offset of each table, and neither has to come first. A reader that took the originals from the first table and the translations from the second would still read this layout correctly. Files from msgfmt probably use the same order, so they would not expose the mistake either.

I want `MoImage` to offer the other order through a `SwapTables` method. It exchanges the two tables in place and writes the new offsets into the header with `Put`, which already respects the image's byte order. Appending a moved table to the end of the file would also work, but it would bring in alignment and end-of-file bounds, which are separate questions. An in-place swap leaves the file size, the strings and their offsets as they are, so the test depends on table order alone. The one awkward effect is that `Original()` and `Translation()` keep computing the same positions, so after the swap each one locates the other's entries. The method's comment has to say so.

For the three-message German image, the header gives 28 for the originals and 52 for the translations. After the swap it gives 52 and 28. A reader that follows the header still turns "Table" into "Tabelle". One that assumes the order would search the translations for "Table", find nothing and return "Table", because `Translate` hands back a msgid that the catalogue lacks. It would also turn "Tabelle" into "Table".

The test should therefore pin down that the file is accepted as "xx", that both ordinary texts come out in German, and that "Tabelle", which is not a msgid, stays as it is. That last check states the reversed lookup directly. All of it should run in both byte orders, since the swapped offsets are header words like any other. I expect the present reader to pass, because it has to take the offsets from the header to be correct at all.

@@ -50,6 +50,15 @@
   // Where the strings begin, after both tables.
   std::size_t Strings() const { return Translation(messages_); }
 
+  // Puts the translations' table before the originals', and has the header say
+  // so. Original() and Translation() then find each other's entries.
+  void SwapTables() {
+    std::swap_ranges(bytes.data() + Original(0), bytes.data() + Translation(0),
+                     bytes.data() + Translation(0));
+    Put(kOriginals, std::uint32_t(Translation(0)));
+    Put(kTranslations, std::uint32_t(Original(0)));
+  }
+
   // `value` as a word of the image's byte order at `at`.
   void Put(std::size_t at, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i) {
@@ -110,6 +119,19 @@
     EXPECT_EQ(_("Table"), "Tabelle");
     EXPECT_EQ(_(""), "");  // the header is no text
     EXPECT_EQ(_("Tabl"), "Tabl");
+  }
+}
+
+// The header says where each table lies; the originals' need not come first.
+TEST_F(MoFileTest, ReadsTheTablesInEitherOrder) {
+  for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    SCOPED_TRACE(order == ByteOrder::kLittle ? "little-endian" : "big-endian");
+    MoImage image = GermanImage(order);
+    image.SwapTables();
+    EXPECT_EQ(Load(image.bytes), "xx");
+    EXPECT_EQ(_("Table"), "Tabelle");
+    EXPECT_EQ(_("{0} needs a value"), "{0} braucht einen Wert");
+    EXPECT_EQ(_("Tabelle"), "Tabelle");  // a translation is no msgid
   }
 }
 
